The keyboard router offers the current tab's page keys that are not meant for it. While another window of the program, such as the Add URL dialog, has the keyboard focus, its keys go to the page in the main window first. If the page takes Ctrl+V, the dialog's text field never gets it. The router also keeps hold of a tab's browser after that tab is closed. Only keys that reach the main window should be offered to a page, and closing a tab should end the router's hold on its browser. The cursor sampling must stay as it is.

The router is an application-wide event filter, so it sees the key events of every widget in the program, not just those of the main window. Before it passes a key to `AppMessage`, it makes one check: the target must be the focus widget, or, when nothing has the focus, any widget for which `isWindow()` is true. That check exists so that a key travelling up through the parents is offered only once. It says nothing about which window the key belongs to, and that is the cause of the first problem.

Take Ctrl+V typed into a text field of the Add URL dialog, which is shown modally and is probably a window of its own. `QApplication::focusWidget()` is that field and so is the target, so `target != focus` is false and the present lines go on to `AppMessage`. V is not among the keys that `KeyOfferedToPage` keeps back, so the page behind the dialog is offered the paste. If the page takes it, the filter returns true and the field gets nothing. With the new check, the field's `window()` is the dialog and not the form, so the filter returns false and the key reaches the field as usual.

The branch without a focus widget has the same flaw in another shape. If a message box or a menu receives a key while nothing has the focus, it is a window, so `!target->isWindow()` is false and the key is offered to the page. Under the new check only the form itself qualifies in that branch. A key sent to the form with no focus widget is still offered, because the form is its own `window()` and equals the expected target. This assumes that the form is a top-level window, which its constructor without a parent suggests.

I put the rule into a small function, `IsFormKeyTarget`, ahead of the router class, because it now answers two questions together: is this the form's key, and is this its first delivery. I considered testing the receiver inside `AppMessage` instead, since it is passed there. However, `AppMessage` is also called directly, and its contract is to offer the key it is given; deciding which keys count is the filter's job. Testing for an active modal dialog would be weaker, because it would miss a window that is not modal.

The second problem sits in the closing of a page. `OleInPlaceActiveObject` is the browser that last took the router's keys, and closing a tab calls `Release()` on the tab's browser without touching that pointer. The object survives a release, so this is not a dangling pointer, but it names a browser that has no page left. Normally the next key probably replaces it with the browser of the tab now in front. The stale value matters when the tab in front has no browser at that moment.

For example, suppose tab "a2" has just taken a key and is then closed. Under the present lines `OleInPlaceActiveObject` still equals `TabWebBro[2]` afterwards, although that browser has been released. Under the new lines it is null once the page is gone. I compare before clearing, so closing a tab whose browser is not the remembered one leaves the pointer alone. I clear it before `Release()`, so that nothing running during the release can find it there.

The cursor sampling must not be narrowed along with the keys. It happens in the `switch`, ahead of the window check, and runs for any widget that gets a press, double click or key. I leave that order alone, so a key in a dialog still updates `Label1a` even though it is no longer offered to the page. The class comment has to say that only the form's keys reach the router, since it now speaks of the application's key events.

A test should give the focus to a text field in a separate window, send it Ctrl+V through the application with a page that takes every key, and expect the field to receive it and the page to see nothing. The same key sent to the focused address box should still be offered once. A second test should let a tab take a key, close that tab and expect `OleInPlaceActiveObject` to be null, then check that closing a different tab leaves the pointer unchanged.

@@ -28,7 +28,12 @@
     if (!page) return;
     const int n = tabs::TabNumberFromName(page->Name);
     if (n >= 1 && n <= Tfrmmain::kMaxTabs) {
-        if (TEmbeddedWB* b = f->TabWebBro[size_t(n)]) b->Release();
+        if (TEmbeddedWB* b = f->TabWebBro[size_t(n)]) {
+            // The keyboard router must not go on offering keys to a browser
+            // that has no page left.
+            if (f->OleInPlaceActiveObject == b) f->OleInPlaceActiveObject = nullptr;
+            b->Release();
+        }
     }
     f->PageControl1->FreePage(page);
 }
@@ -53,9 +58,20 @@
     if (x <= limit) ClosePageAt(f, p);
 }
 
-// Delivers the application's key events to the router once each: to the
-// focus widget, or to the window when nothing has the focus (a key that is
-// not taken travels on to the parents, which must not see it again).
+// Whether a key event that reaches `target` belongs to the form and is on its
+// first delivery: to the focus widget, or to the form itself when nothing has
+// the focus. The keys of the program's other windows (a dialog, a message
+// box) are theirs alone and no business of the page.
+bool IsFormKeyTarget(const Tfrmmain* f, const QWidget* target) {
+    if (target->window() != f) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return target == (focus ? focus : f);
+}
+
+// Delivers the form's key events to the router once each: those of the focus
+// widget, or of the form when nothing has the focus (a key that is not taken
+// travels on to the parents, which must not see it again). Keys of other
+// windows pass by untouched.
 //
 // It also samples the cursor into Label1a as each press, double click and
 // key arrives, before any handler sees it: the cursor's x is only ever read
@@ -79,9 +95,7 @@
         }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         if (!o->isWidgetType()) return false;
-        auto* target = static_cast<QWidget*>(o);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus ? target != focus : !target->isWindow()) return false;
+        if (!IsFormKeyTarget(form_, static_cast<QWidget*>(o))) return false;
         return form_->AppMessage(o, e);
     }
 
